UploadSprite clears the area around a small sprite one texel at a time, checking the texture bounds for every texel. Sprites smaller than their slot pay for this on each upload. Make the clearing cheaper, with exactly the same texels written as today.

The `clear` lambda takes a single column and row, compares both with the texture size and writes one 16-bit zero through `PutTexel`. It is called from a column loop for the strip to the right of the image, and from a nested loop for the rows below it. The sprite cache uploads each image into a slot of `slotWidth` by `slotHeight`, so an image much smaller than its slot probably spends more work on clearing than on its own pixels.

Within one row, the texels to clear are always one contiguous span, and the row test has the same answer for all of them. I therefore make the lambda work on a row: it takes the first column relative to `x`, cuts the right end to `textureWidth` once, and clears the span with `std::memset`. This is valid because a zero texel is two zero bytes. One `memset` over the whole area before decoding would be no simpler: rows are `pitchBytes` apart, so it would still go row by row, and it would write the image's texels twice.

For a 32 by 16 area holding a 20 by 10 image, all inside the texture, the present loops call `clear` 120 times for the strip and 192 times below it. The new code makes 10 calls of 24 bytes each and 6 of 64 bytes each. With `x` 60, an area 32 wide, an image 1 wide and a texture 64 wide, the strip loop tests 31 columns per row and writes 3. The new span runs from 61 to 64, which is 6 bytes.

The sums stay in 64 bits, so a large `x` or `y` still cannot wrap into the texture. The `left < end` test must come before the length is computed, because an image wider than the area, or an `x` past the right edge, would otherwise make the unsigned subtraction wrap. A test should pin down those two cases, along with an area cut at the right edge whose neighbouring texels keep their old values.

@@ -36,9 +36,13 @@
     // A negative image size counts as 0, which leaves the whole rectangle to be cleared.
     const auto imageWidth = std::uint32_t(std::max<std::int16_t>(image.width, 0));
     const auto imageHeight = std::uint32_t(std::max<std::int16_t>(image.height, 0));
-    auto clear = [&](std::uint64_t column, std::uint64_t row) {
-        if (column < textureWidth && row < textureHeight) {
-            PutTexel(lock, std::uint32_t(column), std::uint32_t(row), 0);
+    // Clears one texture row of the rectangle from its column `first` to its right edge.
+    auto clearRow = [&](std::uint32_t first, std::uint64_t row) {
+        const std::uint64_t left = std::uint64_t(x) + first;
+        const std::uint64_t end = std::min(std::uint64_t(x) + width, textureWidth);
+        if (left < end && row < textureHeight) {
+            std::memset(lock.bits + std::size_t(row) * lock.pitchBytes + std::size_t(left) * 2, 0,
+                std::size_t(end - left) * 2);
         }
     };
     CZeroRunDecoder decoder(image.codedPixels, image.codedBytes);
@@ -60,14 +64,10 @@
                     index != 0 ? std::uint16_t(palette[index]) : std::uint16_t(0));
             }
         }
-        for (std::uint32_t column = imageWidth; column < width; ++column) {
-            clear(std::uint64_t(x) + column, targetRow);
-        }
+        clearRow(imageWidth, targetRow);
     }
     for (std::uint32_t row = imageHeight; row < height; ++row) {
-        for (std::uint32_t column = 0; column < width; ++column) {
-            clear(std::uint64_t(x) + column, std::uint64_t(y) + row);
-        }
+        clearRow(0, std::uint64_t(y) + row);
     }
     m_texture->Unlock();
     // The larger of area and image counts, since both were written: x 10, width 32 and an image 40
